The check in Version24FrameSizesWrittenAsPlainNumbersAreRead that a synchsafe size stays synchsafe even where the plain reading would fit uses a tag too short for that plain reading. The situation it describes goes untested. Cover tags where both readings fit, so that misreading valid version 2.4 tags is caught.

The last part of this test says that a synchsafe size stays synchsafe "even where the plain reading would also fit", but its tag rules the plain reading out. The title content is 201 bytes, stored as 01 49. Taken for a plain number, 01 49 is 329, so with its 10-byte header the title frame would end at offset 339 of the tag body. The title and album frames take 211 and 16 bytes, and with 40 bytes of padding the body ends at 267. A reader that prefers the plain size whenever it fits would still pass, because here it never fits.

The padding decides this, so I vary the padding and leave the frames alone. Making the title longer would also move the plain reading further out, and the 201-byte title already gives different bytes in the two forms. The room needed follows from the 329 and the size of the two frames: 339 less 227 is 112 bytes. I compute that figure in the test, so it follows the frames if the album text changes. The 329 itself belongs beside the comment that explains 01 49.

Three paddings are worth pinning down. With 40 bytes the plain reading runs past the tag, which keeps today's check. With 112 it ends exactly at the end of the tag, and with 312 it ends inside the padding. In the last two, a reader that chose 329 would swallow the album frame into the title, so both the title and the album expectations would fail. The synchsafe reading gives 200 letters and "Album" each time. The padding goes into the failure message, since the expected texts are the same in all three.

Each round writes the same path, so the component has to be closed before the next one; setting an unchanged file name on an active component probably does not reopen it. I expect the program to pass as it stands, because the synchsafe reading leads from the title straight to a valid album frame and then to zeros. That rests on the rule stated in the test's comment, so running the test still has to confirm it.

@@ -274,6 +274,8 @@
     // a synchsafe one. Sizes up to 127 look the same in both forms, so a case needs a frame this
     // large to tell them apart.
     const Bytes title = latin1Text(std::string(200, 't'));
+    // The synchsafe 01 49 taken for a plain number: 329 bytes of content.
+    const size_t synchsafeTakenAsPlain = 0x0149;
     const struct {
         std::string name;
         Bytes body;
@@ -304,9 +306,19 @@
     id3.Close();
     // A synchsafe size stays synchsafe even where the plain reading would also fit.
     const Bytes synchsafeTitle = frame24("TIT2", title) + frame24("TALB", latin1Text("Album"));
-    open(write(tag(4, synchsafeTitle, 40) + audio));
-    EXPECT_EQ(id3.Texts.GetText(fiTitle), std::string(200, 't'));
-    EXPECT_EQ(id3.Texts.GetText(fiAlbum), "Album");
+    // The plain reading would end the title behind both frames, so it fits only when the padding
+    // reaches that far.
+    const size_t plainEnd = 10 + synchsafeTakenAsPlain;
+    ASSERT_GT(plainEnd, synchsafeTitle.size());
+    const size_t justEnough = plainEnd - synchsafeTitle.size();
+    // The plain reading runs past the tag, ends exactly with it, and ends inside the padding.
+    for (const size_t padding : {size_t{40}, justEnough, justEnough + 200}) {
+        open(write(tag(4, synchsafeTitle, padding) + audio));
+        EXPECT_EQ(id3.Texts.GetText(fiTitle), std::string(200, 't')) << "padding " << padding;
+        EXPECT_EQ(id3.Texts.GetText(fiAlbum), "Album") << "padding " << padding;
+        // The next round writes the same path, so the file is closed first.
+        id3.Close();
+    }
 }
 
 TEST_F(ControllerFile, AVersion23ExtendedHeaderLosesItsCRCAndStatesThePaddingWritten) {
